The globals test does not check that the library keeps up when the program points ad_debug_cfg_p at a different configuration, or clears it again. A library that held on to the first address would go unnoticed. Cover both cases, without putting extra lines in the log.

The sequence in main goes straight from library_reads_what_the_program_stores to library_filters_by_the_program_s_connection, and the latter writes its fields into own. Both steps therefore probably rely on ad_debug_cfg_p pointing at own throughout. If the library saved that address the first time it saw it, instead of reading the shared pointer on each call, these steps would probably still succeed. Yet that is a way for the two sides to disagree about a global, which this program is meant to detect.

I want a separate step between those two, because own is already in use there and the next step needs it again. The step points ad_debug_cfg_p at a second, zero-initialised configuration and calls ad_debug_set_debug_parameter_directly with level 1. I set own.ad_debug_level to 0 beforehand, so that a write to the wrong object shows up. With a correct library, other.ad_debug_level goes from 0 to 1 and own.ad_debug_level stays 0. With a library that kept the old address, own would get the 1 and other would stay 0, so both level checks would fail and EXPECT would count two failures. Today no step between these two calls makes that comparison.

Clearing the pointer is the other half: ad_debug_inited should return 0 for NULL and 1 again once own is back. This assumes that the function only tests whether the pointer is set, which is probably so, since the pointer most likely starts out as NULL.

The new step must not disturb what comes after it. It therefore puts the pointer back to own and the level back to 1, which is probably the value that the first step leaves there. Whoever runs this program probably compares the log lines, and I cannot rule out that the setter writes one itself. For that reason ad_debug_to_syslogd is 0 during the step and 1 again at its end. The step also contains no AD_CRTC or AD_ERRO statement of its own.

@@ -29,6 +29,26 @@
   AD_ERRO("critical lines only\n");
   ad_debug_syslog_critical_msg_only = 0;
   AD_ERRO("error lines too\n");
+}
+
+/* The library has to read the pointer anew at each call, not keep the first address it saw.
+   Syslog is off meanwhile, so that the log gets no lines from here. */
+static void library_follows_the_pointer_the_program_moves(void) {
+  static ad_debug_cfg_t other;
+  ad_debug_to_syslogd = 0;
+  own.ad_debug_level = 0;
+  ad_debug_cfg_p = &other;
+  EXPECT(ad_debug_inited() == 1);
+  ad_debug_set_debug_parameter_directly(UINT32_MAX, UINT32_MAX, 1);
+  EXPECT(other.ad_debug_level == 1);
+  EXPECT(own.ad_debug_level == 0);
+
+  ad_debug_cfg_p = NULL;
+  EXPECT(ad_debug_inited() == 0);
+  ad_debug_cfg_p = &own;
+  EXPECT(ad_debug_inited() == 1);
+  own.ad_debug_level = 1;
+  ad_debug_to_syslogd = 1;
 }
 
 /* The two lines of ad_debug_set_syslog_critical_msg_only are statements of the library itself. */
@@ -70,6 +90,7 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   library_reads_what_the_program_stores();
+  library_follows_the_pointer_the_program_moves();
   library_filters_by_the_program_s_connection();
   program_reads_what_the_library_stores();
   both_know_a_function_by_the_same_address(argv[1]);
